While a symbol spin runs, asking the run for the current symbol's 32-bit atom gives the atom of the tape message that was being delivered when the spin began, not that of the symbol just spun. Clients need this query when an atom does not fit the 16-bit field. It should answer for the spun symbol during each spin callback, and for the interrupted message again once the spin returns.

For each member, the spin loop calls `set_spin_header` on `message.coreHeader` with the member's directory slot, so the header the client receives names the right symbol. The full atom does not travel in that header. `TqStringRecord::Atom` is only 16 bits wide and holds `TqATOM_MAX_16BIT` when the atom does not fit, so a client then has to ask the run through `symbol_atom32()`. That query returns `current_atom_`, which the loop never touches, so it still describes the message that was being delivered when the spin began.

Suppose a client is handling a trade whose symbol has atom 70001 and starts a spin over two plain symbols with atoms 12 and 70500. Today the query returns 70001 in both spin callbacks. The first error can be detected, because the string record itself says 12. The second cannot be detected that way, because the record only says 65535 and the query confidently returns another symbol's number. With the change the query returns 12, then 70500, and after the spin 70001 again.

The right value is already at hand: `SymbolSlot::record_atom` is the full atom of the same `record` that goes into the header. I take the slot once per iteration and use it for both the header and `current_atom_`, so the two cannot disagree. For an option contract the record is the root symbol, so every contract of a series answers with the root's atom, which matches the string the header points at. Changing what `symbol_atom32()` reads would be the other route, but it would mean new state in the run for a second notion of the current symbol, whereas one current atom is enough if the spin borrows it properly.

Borrowing means giving it back. The client is still inside its callback for the tape message when the spin returns, and it may well ask for that message's atom afterwards, which works today and must keep working. A plain assignment after the loop would not cover every way out: the function probably returns early when the callback asks to stop, and an exception could pass through as well. I therefore use a small scoped object that remembers the value at construction and writes it back in its destructor. It is constructed just before the loop, so it covers the whole delivery. A spin started from within a spin callback also works: the inner one restores the atom of the outer spin's current symbol, and the outer one later restores the tape message's atom.

A test should query the atom in every spin callback and compare it with the atom of the symbol named by the header, including at least one atom too large for 16 bits. It should also check that the value after the spin equals the value before it, both for a spin that runs to its end and for one the callback stops. A nested spin is worth one case too. The headers, counters and order of the spin messages are unaffected.

@@ -53,6 +53,21 @@
     return spin;
 }
 
+// Puts the run's current atom back when a spin is left, however it is
+// left: the client that asked for the spin is still handling the message
+// that atom belongs to.
+class AtomKeeper {
+public:
+    explicit AtomKeeper(uint32_t& atom) : atom_(atom), kept_(atom) {}
+    AtomKeeper(const AtomKeeper&) = delete;
+    AtomKeeper& operator=(const AtomKeeper&) = delete;
+    ~AtomKeeper() { atom_ = kept_; }
+
+private:
+    uint32_t& atom_;
+    const uint32_t kept_;
+};
+
 void set_spin_header(TarvikHeaderRecord& h, const SymbolSlot& slot) {
     h.ptqStringSymbol = slot.record;
     h.ptqOptionHdr = slot.option;
@@ -90,13 +105,18 @@
     const auto limit = static_cast<uint32_t>(options ? spin.series_sizes.size() : members.size());
     uint32_t iteration = 0;
     uint32_t sub_iteration = 0;
+    // The header's 16-bit atom may not hold the whole of it: while a symbol
+    // is spun, symbol_atom32() answers for that symbol.
+    const AtomKeeper keeper(current_atom_);
     for (std::size_t k = 0; k < members.size(); ++k) {
         if (!options || k == 0 || members[k].series != members[k - 1].series) {
             ++iteration;
             sub_iteration = 0;
         }
         ++sub_iteration;
-        set_spin_header(message.coreHeader, directory_[members[k].symbol]);
+        const SymbolSlot& slot = directory_[members[k].symbol];
+        set_spin_header(message.coreHeader, slot);
+        current_atom_ = slot.record_atom;
         TarvikSymbolSpinBody& body = message.coreData.SymbolSpin;
         body.SpinID = static_cast<uint32_t>(spin_id);
         body.IterLimit = limit;
